The tests for the Expression trigger level leave parts of the rule open. Some steps check only whether a Note is listed, or only the final pending count, so a wrong picture value or a miscounted step could pass. With the trigger on, the only level tried is 100, and no velocity just beside it is tried. Please make the existing sequences check the omitted outcomes, and cover neighbouring velocities, a second level, a matching velocity with the trigger OFF on the NOTE event, and the Hi-Hat and Switch pages with a level set. The monitor's behaviour must not change.

The trigger-level rule is the one part of the routing that carries state from one frame to the next. `routeLiveFrame` takes `ignoreCount` by reference, and the header says that only the trigger-level rule reads and writes it. A Note that matches the level is hidden, moves the Expression picture and sets the count to 2. The following Note messages are then listed without moving the picture until the count is spent. Every step therefore has four observable results: `listed`, `picture`, `pictureValue` and the count afterwards.

The present sequence looks at only some of these. On the matching note it checks that the frame is not listed, that the picture is `Picture::Expression` and that `ignore` is 2, but it does not check which text the picture receives. For the frame 00903C64 the right text is "100". If the routing handed over an empty string or the No. cell instead, these lines would still pass. Comparing `pictureValue` with "100" closes that gap.

The loop over the two suppressed notes has a similar weakness. It checks `listed` and `picture` on each pass, but reads `ignore` only after the loop, where it must be 0. If the first note took the count from 2 straight to 0 and the second note were suppressed for some other reason, the loop would not notice. With `QCOMPARE(ignore, 1 - i)` inside the loop, the first pass requires 1 and the second requires 0, which is the progression the comment above the loop already describes.

The step with velocity 80 runs once the count is spent. It checks that the note is listed and that the picture gets "80", but it does not check that the count stays at 0. An ordinary note that armed the count by mistake would show up only indirectly, because the test assigns `ignore = 1` shortly afterwards and so overwrites any wrong value. Reading the count right there makes such a mistake fail at the step that causes it.

The frame 70903C10 belongs to message 7 and spends the leftover count of 1. The present lines check that it is listed and that `ignore` becomes 0, but they say nothing about the picture. Two reasons keep the picture still here: the count is pending, and message 7 is not the selected message, because `messageIndex` defaults to 0. Requiring `Picture::None` pins that result without having to say which of the two reasons applies first.

The sequence ends as soon as message 4 arms the count. That is the most interesting state in the test, because the count now comes from a message that does not move the picture, and the test stops before showing what it does to the selected message. The header describes the count as the number of Note messages still to be listed without moving the Expression picture after a match, and the comments in this test say it is spent whatever the message number. So two notes of the selected message at velocity 80 must be listed only, and the third must move the picture.

I therefore continue from that state with 00903C50 three times. The count goes 2, 1, 0 over the first two calls, each with `Picture::None`, and the third call gives `Picture::Expression` with "80" and leaves the count at 0. Using a velocity below the level matters here, since a velocity of 100 on the third call would match again and hide the frame.

In the test for the CC event, the last step switches the trigger off and sends velocity 100 again. Today it checks only that the Expression picture moves. I add that the frame is listed, that the value is "100" and that the pending count is still 2. This separates a frame routed normally from a hidden trigger match, since both of them move the same picture and differ in `listed`.

What remains are single-frame questions that do not need a sequence. Each one depends only on the frame, the page settings and the count before the call, so a data table fits: a row gives the starting count and the expected count afterwards. Extending the sequence instead would tie every new case to whatever count the previous one left behind, and one failure would stop all the cases after it. With rows, the name of the failing row says which condition broke.

The most useful rows are those around the level. The checks so far use velocities of 100, 80 and 16 against level 100, so a comparison written as at or above the level would satisfy them just as well as one written as equality. With velocity 99 the expected result is a listed row, the Expression picture at "99" and a count of 0, and with velocity 101 it is the same with "101". If the rule used at or above, the 101 row would come back hidden with a count of 2 and fail.

Two rows use level 64, so that 100 is not the only level the rule is tested with. Velocity 64 is then hidden, moves the picture to "64" and sets the count to 2, whereas velocity 100 is an ordinary note. Another row sends note number 100 with velocity 80 at level 100. It checks that the match is made on the value cell and not on the note number, which is an easy mix-up because both are data bytes of the same frame.

Two further rows stay on the Expression page. With the trigger OFF but `triggerLevel` still at 100, velocity 100 must be listed and move the picture without arming the count. A note of message 3 below the level is listed only and leaves the count at 0, so the message-number rule also holds while the trigger is on.

The last three rows set the trigger on a page that is not Expression. The header calls it the Expression trigger level, so the Hi-Hat page must list a velocity 100 note and move its own picture, whether the count starts at 0 or at 1, and must leave the count as it was. For the Switch page I send a controller frame of value 100 with a pending count of 1. I keep `expressionEvent` at 1 in every row, so that a rule that forgot to look at `pedalType` would fail on the Hi-Hat rows.

I leave out cases whose outcome the header and the existing checks do not settle. Whether a Note Off can match the level, and whether a frame dropped by the message filter spends a pending count, both depend on the implementation in the routing code and would have to be checked there first. The production code needs no change, because the expectations follow from the documented rule. The new table compares `pictureValue` only when a picture moves, since the text has no use otherwise.

@@ -276,6 +276,7 @@
         LiveFrameOutcome o = route("00903C64"); // velocity 100 = the level
         QVERIFY2(!o.listed, "the trigger message is not listed");
         QCOMPARE(o.picture, Picture::Expression);
+        QCOMPARE(o.pictureValue, QString("100"));
         QCOMPARE(ignore, 2);
         // Each of the next two Note messages spends one from the count, 2 → 1 → 0: it is listed
         // and the picture stays put.
@@ -283,6 +284,7 @@
             o = route("00903C64");
             QVERIFY(o.listed);
             QCOMPARE(o.picture, Picture::None);
+            QCOMPARE(ignore, 1 - i);
         }
         QCOMPARE(ignore, 0);
         // With the count spent, velocity 0x50 = 80, below the level, is listed and moves the
@@ -291,6 +293,7 @@
         QVERIFY(o.listed);
         QCOMPARE(o.picture, Picture::Expression);
         QCOMPARE(o.pictureValue, QString("80"));
+        QCOMPARE(ignore, 0);
 
         // A count left over is spent on the next Note-page messages whatever their message
         // number, and is not touched by other pages.
@@ -303,6 +306,7 @@
         // A Note-page frame of message number 7 still spends the pending count and is listed.
         o = route("70903C10");
         QVERIFY(o.listed);
+        QCOMPARE(o.picture, Picture::None);
         QCOMPARE(ignore, 0);
 
         // A matching value of another message number still arms the count but moves nothing.
@@ -312,6 +316,20 @@
         QVERIFY(!o.listed);
         QCOMPARE(o.picture, Picture::None);
         QCOMPARE(ignore, 2);
+
+        // The count armed by message 4 holds back the selected message as well: velocity 80 is
+        // listed twice without moving the picture, and the third one moves it.
+        for (int left = 1; left >= 0; --left) {
+            o = route("00903C50");
+            QVERIFY(o.listed);
+            QCOMPARE(o.picture, Picture::None);
+            QCOMPARE(ignore, left);
+        }
+        o = route("00903C50");
+        QVERIFY(o.listed);
+        QCOMPARE(o.picture, Picture::Expression);
+        QCOMPARE(o.pictureValue, QString("80"));
+        QCOMPARE(ignore, 0);
     }
 
     // On the CC event the trigger level does not apply: a note at velocity 100 is only listed, a
@@ -334,7 +352,79 @@
         // in the routes case.
         cc.triggerOff = true;
         o = routeLiveFrame(decoded("00903C64"), cc, ignore);
+        QVERIFY(o.listed);
         QCOMPARE(o.picture, Picture::Expression);
+        QCOMPARE(o.pictureValue, QString("100"));
+        QCOMPARE(ignore, 2);
+    }
+
+    // One frame per case, with message 0 selected and the NOTE event chosen on the Expression and
+    // Hi-Hat pages; before and after are the pending count around the call.
+    void triggerLevelCases_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("pedalType");
+        QTest::addColumn<bool>("triggerOff");
+        QTest::addColumn<int>("triggerLevel");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<Monitor::Picture>("picture");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("after");
+
+        // Only an equal velocity is a match: 0x63 is 99 and 0x65 is 101.
+        QTest::newRow("one below the level")
+            << bytes("00903C63") << 0 << false << 100 << 0 << true << Picture::Expression << "99" << 0;
+        QTest::newRow("one above the level")
+            << bytes("00903C65") << 0 << false << 100 << 0 << true << Picture::Expression << "101" << 0;
+        // The level is the selected one, so at 64 a velocity of 100 is an ordinary note.
+        QTest::newRow("match at level 64")
+            << bytes("00903C40") << 0 << false << 64 << 0 << false << Picture::Expression << "64" << 2;
+        QTest::newRow("velocity 100 at level 64")
+            << bytes("00903C64") << 0 << false << 64 << 0 << true << Picture::Expression << "100" << 0;
+        // Note number 100 with velocity 80: the velocity is compared, not the note number.
+        QTest::newRow("note number equal to the level")
+            << bytes("00906450") << 0 << false << 100 << 0 << true << Picture::Expression << "80" << 0;
+        QTest::newRow("other message below the level listed only")
+            << bytes("30903C50") << 0 << false << 100 << 0 << true << Picture::None << "" << 0;
+        QTest::newRow("trigger off ignores an equal velocity")
+            << bytes("00903C64") << 0 << true << 100 << 0 << true << Picture::Expression << "100" << 0;
+        // The level belongs to the Expression page; the others neither arm nor spend the count.
+        QTest::newRow("hihat page does not arm the count")
+            << bytes("00903C64") << 2 << false << 100 << 0 << true << Picture::HiHat << "100" << 0;
+        QTest::newRow("hihat page does not spend the count")
+            << bytes("00903C64") << 2 << false << 100 << 1 << true << Picture::HiHat << "100" << 1;
+        QTest::newRow("switch page does not spend the count")
+            << bytes("00B04064") << 1 << false << 100 << 1 << true << Picture::Switch << "100" << 1;
+    }
+    void triggerLevelCases()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, pedalType);
+        QFETCH(bool, triggerOff);
+        QFETCH(int, triggerLevel);
+        QFETCH(int, before);
+        QFETCH(bool, listed);
+        QFETCH(Monitor::Picture, picture);
+        QFETCH(QString, value);
+        QFETCH(int, after);
+
+        // The Expression selector stays on NOTE for the other pages too, so only the pedal type
+        // keeps the rule away from them.
+        PageState page;
+        page.pedalType = pedalType;
+        page.expressionEvent = 1;
+        page.hatEvent = 1;
+        page.triggerOff = triggerOff;
+        page.triggerLevel = triggerLevel;
+        int ignore = before;
+        const LiveFrameOutcome outcome =
+            routeLiveFrame(decodeLiveFrame(frame, 1, true), page, ignore);
+        QCOMPARE(outcome.listed, listed);
+        QCOMPARE(outcome.picture, picture);
+        if (picture != Picture::None)
+            QCOMPARE(outcome.pictureValue, value);
+        QCOMPARE(ignore, after);
     }
 
     // enqueueBounded returns false while the queue has room and true when it had to drop the
